Finding the hidraw node of an attached terminal only works on kernels whose vhci_hcd has eight ports per hub. A kernel can be built with a different number. There, a terminal on some ports is looked for under the wrong controller or the wrong place on the hub, so its node is not found, or the node of another terminal with the same ids is given instead. Please make the lookup follow the number of ports that the running kernel shows in its status. Where the status does not give that number, keep assuming eight. The choice of a free port must stay as it is.

The lookup in `nodeOf` turns the kernel's port number into a path in sysfs. It needs two things for that: the controller, which goes into the folder name `vhci_hcd.N`, and the place on the hub, which goes into the pattern `*-N`. Both come from arithmetic on the port number, and that arithmetic rests on `kPortsPerHub`, a compile-time constant of 8, and on `kPortsPerController`, which is twice that.

The value 8 is not a property of the protocol or of sysfs. It is the default of a build option of the kernel, and a distribution or a user can build vhci_hcd with more or fewer ports per hub. The program already takes port numbers from the running kernel, so a port number based on one hub size is split with another.

A kernel with fifteen ports per hub shows the effect. Port 9 is then the tenth port of the first hub. The present lines compute 9 / 16, which is controller 0, and 9 % 8 + 1, which is 2, so the pattern asks for `*-2`. The device is at place 10. If nothing is at place 2, `nodeOf` gives the empty string, which its contract defines as "the kernel has not made the node yet".

The worse case is when something is at place 2. The pattern also contains the vendor and product ids, but simulated terminals can share those. If a second terminal with the same ids sits at port 1, the lookup for port 9 finds that terminal's node and returns it. The user is then probably told that two terminals share one device file, and nothing signals an error.

Smaller hubs go wrong in the other direction. With four ports per hub, a controller has eight ports, so port 8 is the first port of controller 1. The present lines compute 8 / 16, which is 0, and 8 % 8 + 1, which is 1. The place happens to be right, but the controller is wrong. An empty answer matters to callers, because the device command calls `waitForNodes` with a limit and handles the case that the wait fails.

The number I need is already in the text that `freeVhciPort` parses. A status line begins with the hub, the port and the state. The `hs` ports of a controller come first in the numbering, and as many `ss` ports follow. In the first controller's status, where numbering starts at 0, the first `ss` port number therefore equals the number of ports per hub. With eight ports that line carries 0008, and with fifteen it carries 0015.

I considered counting the `hs` lines instead. That gives the same number for a complete file, but a shortened status with two `hs` lines would silently yield a hub size of two. The port number on the `ss` line does not depend on how many lines precede it. I also considered making the constant configurable, but that would ask the user for something the kernel already tells.

It has to be the status of the first controller. The file `status.1` continues the numbering, so with eight ports per hub its first `ss` port is 24, and reading that as a hub size would be wrong. `nodeOf` therefore always reads `m_folder + "/status"`, whichever controller the port belongs to, since the split between controllers is exactly what is not known yet at that moment.

Two functions now need the same columns, so I move the line parsing out of `freeVhciPort` into `readStatus`, which gives a list of `PortStatus` entries in file order. It keeps the same stream extraction: a line counts only when hub, port and state can all be read. The heading still drops out because its second column is not a number, and so does a port number too large for `unsigned`. `freeVhciPort` then returns the first entry with hub `hs` and state `004`, the same condition in the same order, so its results do not change.

`portsPerHub` returns the port of the first `ss` entry. Without such an entry it falls back to `kUsualPortsPerHub`, which is 8. That covers an empty status, including one that cannot be opened, because `readAll` gives an empty string then. An `ss` port of 0 is passed over, since a hub size of zero would make the following division undefined. On a kernel with the default size, the value read and the fallback are equal, so the lookup builds the same pattern as it does today.

The arithmetic itself goes into `locate`, which gives a `PortPlace` with the controller and the place on the hub. The formula is unchanged apart from the size being a parameter. Port 9 with a size of fifteen becomes 9 / 30, which is 0, and 9 % 15 + 1, which is 10, so the pattern asks for `*-10`. Port 8 with a size of four becomes 8 / 8, which is 1, and 8 % 4 + 1, which is 1, so the lookup goes to `vhci_hcd.1`. Port 17 with a size of eight still gives controller 1 and place 2.

A two-digit place does not create ambiguity in the glob. The pattern `*-1` has to match the whole folder name, so it does not match a device folder that ends in `-10`. The place occurs a second time in the interface folder, where `:1.0` follows it directly, and the same reasoning holds there.

Reading the status on each lookup costs one small sysfs read beside a glob that walks several directories, which I find acceptable even while something polls for nodes. Remembering the size in `Vhci` would save that read but would add state to a class that otherwise holds only two paths. The comment above `nodeOf` uses port 9 as its example and is only right for one hub size, so it has to name the size, and the description at the top of the file should mention that the status also decides where the node is looked for.

A test should write a first status whose first `ss` line has port 0015, create a node at place 10 of controller 0, and expect `nodeOf(9, ...)` to return its name. A second node with the same ids at place 2 would make the test sharper, because the present lines would return that one. Another case should use an `ss` port of 0004 and a node below `vhci_hcd.1` at place 1, asked for as port 8. The fallback deserves a case with a status without `ss` lines, where port 17 still leads to controller 1 and place 2. The existing expectations for `freeVhciPort` pin down that the shared parsing skips malformed lines as before.

@@ -1,7 +1,8 @@
 /*
  * Attaches terminals to the local kernel through the sysfs attributes of vhci_hcd. Vhci finds a
  * free port in the status files, writes the port, socket, device id and speed to attach, and then
- * looks for the hidraw node that the kernel creates. VhciBus gives each plugged port a socket
+ * looks for the hidraw node that the kernel creates. Where that is depends on the number of ports per
+ * hub, which the first status file tells as well. VhciBus gives each plugged port a socket
  * pair, hands one end to the kernel and serves the other with a Connection. m_attached records the
  * kernel's port, so placeOf, unplug and waitForNodes can find it.
  */
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pdasim::usbip {
 
@@ -37,11 +39,10 @@
 constexpr std::string_view kFree = "004";
 /// The columns after it are of no interest.
 constexpr std::string_view kHubForThisSpeed = "hs";
-/// A controller has a hub of such ports, and one of as many for faster devices.
-constexpr unsigned kPortsPerHub = 8;
-// Ports are numbered across controllers: port / 16 is the controller and port % 8 + 1 the place on
-// the hub. Port 19 is controller 1, place 4.
-constexpr unsigned kPortsPerController = 2 * kPortsPerHub;
+/// The other hub of a controller. It has as many ports, and their numbers follow.
+constexpr std::string_view kHubForFasterDevices = "ss";
+/// For a status that does not tell the number; a kernel can be built with another one.
+constexpr unsigned kUsualPortsPerHub = 8;
 /// Somebody else may take the port between the look and the attachment.
 constexpr int kAttempts = 16;
 /// The kernel takes a few hundred milliseconds for a node.
@@ -85,20 +86,61 @@
     return first;
 }
 
-} // namespace
-
-// Splits each line into hub, port and state, and gives the first "hs" port whose state is kFree. A
-// line whose second column is no number fails the read and is skipped, and "0003" reads as 3.
-std::optional<unsigned> freeVhciPort(std::string_view status) {
+/// The columns of a status line that are of interest.
+struct PortStatus {
+    std::string hub;
+    unsigned port = 0;
+    std::string state;
+};
+
+// Splits each line into hub, port and state, in the order of the file. A line whose second column is
+// no number, as in the heading, fails the read and is skipped, and "0003" reads as 3.
+std::vector<PortStatus> readStatus(std::string_view status) {
+    std::vector<PortStatus> ports;
     std::istringstream lines{std::string(status)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream columns(line);
-        std::string hub;
-        unsigned port = 0;
-        std::string state;
-        if (columns >> hub >> port >> state && hub == kHubForThisSpeed && state == kFree) {
-            return port;
+        PortStatus entry;
+        if (columns >> entry.hub >> entry.port >> entry.state) {
+            ports.push_back(std::move(entry));
+        }
+    }
+    return ports;
+}
+
+// Takes the status of the first controller. Its ports are numbered from 0, so the first port of the
+// second hub has the size of the first hub as its number.
+unsigned portsPerHub(std::string_view firstStatus) {
+    for (const PortStatus& entry : readStatus(firstStatus)) {
+        if (entry.hub == kHubForFasterDevices && entry.port > 0) {
+            return entry.port;
+        }
+    }
+    return kUsualPortsPerHub;
+}
+
+/// Where sysfs shows a port.
+struct PortPlace {
+    unsigned controller = 0;
+    /// Counted from 1.
+    unsigned onHub = 1;
+};
+
+// Ports are numbered across controllers, each of which has two hubs. With eight ports per hub, port
+// 19 is controller 1, place 4.
+PortPlace locate(unsigned port, unsigned hubSize) {
+    const unsigned controllerSize = 2 * hubSize;
+    return {port / controllerSize, port % hubSize + 1};
+}
+
+} // namespace
+
+// Gives the first "hs" port whose state is kFree.
+std::optional<unsigned> freeVhciPort(std::string_view status) {
+    for (const PortStatus& entry : readStatus(status)) {
+        if (entry.hub == kHubForThisSpeed && entry.state == kFree) {
+            return entry.port;
         }
     }
     return std::nullopt;
@@ -158,15 +200,17 @@
     (void)writeAttribute(m_folder + "/detach", std::to_string(port));
 }
 
-// Port 9 gives controller 0 and place "*-2". When nothing matches, rfind gives npos, npos + 1
-// wraps to 0, and the empty string is returned.
+// Port 9 gives controller 0 and place "*-2" with eight ports per hub, and place "*-10" with fifteen.
+// When nothing matches, rfind gives npos, npos + 1 wraps to 0, and the empty string is returned.
 std::string Vhci::nodeOf(unsigned port, const OfferedDevice& device) const {
-    const std::string place = "*-" + std::to_string(port % kPortsPerHub + 1);
+    // Only the first controller's status tells the size of a hub, whichever controller the port is at.
+    const PortPlace at = locate(port, portsPerHub(readAll(m_folder + "/status")));
+    const std::string controller = m_platform + "vhci_hcd." + std::to_string(at.controller);
+    const std::string place = "*-" + std::to_string(at.onHub);
     const std::string ids =
         upperCaseId(device.description.vendorId) + ":" + upperCaseId(device.description.productId);
     const std::string node =
-        firstMatch(m_platform + "vhci_hcd." + std::to_string(port / kPortsPerController) + "/usb*/" + place +
-                   "/" + place + ":1.0/0003:" + ids + ".*/hidraw/hidraw*");
+        firstMatch(controller + "/usb*/" + place + "/" + place + ":1.0/0003:" + ids + ".*/hidraw/hidraw*");
     return node.substr(node.rfind('/') + 1);
 }
 
